The timeline player publishes a "Restart" operation that scenes can bind to, but the timeline tests never use it. Cover restarting in mid-sequence while the player stays enabled, and a sequence restarted by one of its own steps. In both cases the steps must count from the moment of the restart, because a stale count would show panels or make calls at the wrong time.

TimelinePlayer offers two ways to begin a sequence again: enabling it, and its named operation "Restart", published as TimelinePlayer::kRestart. The timeline tests only cover enabling. Restart is different because the player keeps running throughout, so neither OnDisabling nor OnEnabling takes part. If Restart left the old time or the old position among the steps in place, no present check would fail.

There are two situations worth covering. In the first, something outside the sequence asks for a restart between frames. In the second, a step of the sequence asks for it while the player is in the middle of running its due steps. The header keeps a serial that changes at every restart so that a step can tell it is stale, which suggests that this second path has its own handling and deserves its own test. I go through InvokeOperation and AddCall rather than calling Restart() directly, because scene bindings reach the operation by name, and this way the published name is checked as well.

For the first case, I run one frame that takes no time, enable the player and step 40 frames, which is about 0.667 s. The panel step at 0.5 s has run by then and the call at 1.0 s has not. I hide the panel by hand, so that only the second run can show it again, and invoke the operation. After 29 more frames the panel must still be hidden, and the 30th must show it. That is 70 frames after enabling, so a player that had kept its old count would have called Hit at frame 60. An empty recorder.times at that point therefore rules out a restart that does nothing. Another 30 frames bring the call, 1.0 s after the restart.

For the second case, I add a call to the player itself at 0.75 s, which is 45 frames after enabling. The step must leave the player playing from 0, so with the panel hidden again the same 29 and 1 frames bracket its return. The restart step comes before the 1.0 s call in every run, so Hit must never be called. A further 90 frames take the total to 165 and pass two more restarts, at frames 90 and 135. This shows that the restart step works more than once, where a player that ignored it would have reached the call at frame 60.

The frame counts depend on the player accepting the small rounding error in a sum of 1/60 s frames. It probably uses kClockTolerance for this, and the present tests already count exact frames in the same way. I leave out restarting a player that is held at its end, because the description of TimelineEnd::Hold only speaks of enabling it again, and that behaviour should be settled separately. Nothing in the fixture or the present tests has to change.

@@ -104,6 +104,26 @@
   const double start = tw.world.Time().Now();
   tw.Frames(30);
   EXPECT_TRUE(panel.IsActive());
+  tw.Frames(30);
+  ASSERT_EQ(recorder.times.size(), 1u);
+  EXPECT_NEAR(recorder.times[0] - start, 1.0, 1e-9);
+}
+
+TEST_F(TimelineTest, RestartOperationStartsAgainWhileEnabled) {
+  tw.Frames(1);  // the first frame takes no time
+  player.Enabled(true);
+  tw.Frames(40);  // past the panel step, before the call
+  EXPECT_TRUE(panel.IsActive());
+  panel.Deactivate();  // only a step of the second run can show it again
+  ASSERT_TRUE(player.InvokeOperation(TimelinePlayer::kRestart));
+  EXPECT_EQ(player.Time(), 0.0);
+  const double start = tw.world.Time().Now();
+  tw.Frames(29);
+  EXPECT_FALSE(panel.IsActive());
+  tw.Frames(1);
+  EXPECT_TRUE(panel.IsActive());
+  // 70 frames after enabling: without the restart the call would have come at the 60th.
+  EXPECT_TRUE(recorder.times.empty());
   tw.Frames(30);
   ASSERT_EQ(recorder.times.size(), 1u);
   EXPECT_NEAR(recorder.times[0] - start, 1.0, 1e-9);
@@ -212,6 +232,23 @@
   EXPECT_EQ(system.RunningCount(), 0u);
 }
 
+TEST_F(TimelineTest, PlayerRestartedByAStepRunsFromZero) {
+  player.AddCall(0.75, player, std::string(TimelinePlayer::kRestart));
+  tw.Frames(1);  // the first frame takes no time
+  player.Enabled(true);
+  tw.Frames(45);  // 0.75 s
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(panel.IsActive());
+  panel.Deactivate();
+  tw.Frames(29);
+  EXPECT_FALSE(panel.IsActive());
+  tw.Frames(1);
+  EXPECT_TRUE(panel.IsActive());
+  tw.Frames(90);  // two more restarts
+  // Every run starts over at 0.75 s, so the call at 1.0 s is never reached.
+  EXPECT_TRUE(recorder.times.empty());
+}
+
 TEST_F(TimelineTest, BadTimesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
